The board tests check single tiles with IsSelectable, but no case checks what FreeTiles returns. That list is what a headless player or tool picks its moves from, so a wrong order, a missing tile or a tile that has already left play would go unnoticed here.

Please cover the list: its grid order, how it changes when tiles are covered, removed, matched, brought back by undo or cleared, and that it agrees with IsSelectable and with clicks. A board without a host should also be played to the end from the list. Existing checks must stay.

TBoard answers the free rule in two forms. IsSelectable takes one tile id and says whether that tile can be picked, while FreeTiles returns the selectable tiles in grid order. The cases here use the first form: the free-rule case asks about tile before and after its right neighbour goes, and the covering case asks about inner, border and top. The second form has no check, although the board's own description of headless use tells a player to start from it.

The gap matters because the list can be wrong while each single answer is right. It could come out in placing order, keep a tile that was removed, or go stale after an undo. None of these faults would fail a check that asks IsSelectable about one id. They would mislead a tool that relies on the list for its moves.

The cheapest gain is in cases that already build a telling layout. In the free-rule case the pipe at column 0, row 3 blocks the left side of tile at column 2, and the bell at column 4 blocks the right side. The pipe is open towards the grid's edge and the bell is open on its right. The list should therefore be the pipe and then the bell. Once the bell is removed it should be the pipe and then tile. I need a name for the pipe's id, and since left is used later in the same case, I call it higher.

Today that case gives false and then true for tile and says nothing about the two neighbours. With the list compared, the same layout also pins that both outer tiles are free and that the removed bell drops out at once. The existing IsSelectable checks stay where they are, because their failure message is more direct when only the rule for one tile breaks.

The covering case ends with two covered tiles on layer 0, their two covers on layer 1 and a pipe on layer 6. The list there should hold the cover at column 1, the cover at column 11 and then top. Taking the cover at column 11 away should put inner at the front, because layer 0 comes first in grid order. I fetch the covers with TileAt, so the lines that place them can stay unchanged.

The treasure case gives a good check of order within one column. Its treasures stand at columns 2 and 10, and the face {102, 0} stands at column 2, row 6. The bell at column 20 lies under a book. In placing order the ids run 0 to 4, but grid order puts id 2 before id 1 because column 2 is finished first. The expected list is therefore 0, 2, 1, 4, without the buried bell. I check it before the first click, so the result does not depend on how selection or the ending treats the tiles.

In the end-check case the stuck board has two stacks whose tops are kPipe and kPipe2. They share a suit but not a variant, so they are not a pair. Checking that the list holds exactly those two tops makes the meaning of a stuck board explicit: tiles are free, yet no move exists. The top at column 20 is on layer 1 and the one at column 10 is on layer 3, so the column 20 tile comes first.

For the list's behaviour over several moves I want one small layout that several cases share. It is a row of book, bell, bell, book at columns 10 to 16 with two pipes on layer 1 at columns 11 and 15. Each pipe covers the two row tiles it straddles, because a tile one column off on the layer above still covers. At first the list is 4 and 5. Once the pipes are matched it is 0 and 3, since the bells are closed in on both sides. Once the books are matched it is 1 and 2. Each step has exactly one pair, so no random choice can affect the result.

The hostless case plays that layout with SelectTile alone, using the two ids the list must contain at each step. EndCheck should say kPlaying before each pair, and kCleared once the board is empty. With matches worth exactly 10 and a bankroll of 100, the three pairs bring the total to 130. I use ASSERT_EQ on the list in the loop, because selecting ids from a step that has already gone wrong would only add noise.

Undo gets its own case that takes two of the three pairs and walks back. The list should go from 1 and 2 to 0 and 3, and then to 4 and 5, and the total should return to 100. I deliberately leave the last pair on the board, so that the case is about undo and never comes near the rule that an ended level cannot be undone. A third undo must report false and leave the list as it is.

A direct comparison between the two forms of the rule is also worth having. A helper walks GridOrder and keeps the ids for which IsSelectable is true, and the list must equal that. On its own this would be weak, since both sides could share a mistake. I therefore pin the first list of that case by hand, with an extra tile one row off at the end of the row and a cap on layer 2 over the left pipe. That list is the off-row tile, id 5 and the cap.

That case then removes the first free tile over and over. Some tile is always free, because the leftmost tile of the highest occupied layer has nothing above it and nothing on its left. The loop is bounded by TileCount rather than by the list being non-empty, so a board that failed to drop removed tiles would fail the check instead of hanging the run. At the end the list must be empty while TileCount is still 8, since removed tiles keep their cells.

Two more behaviours fill out the picture. Clicks must agree with the list: the four row tiles under the pipes are refused, and each listed tile can be selected and deselected again. An empty board and a cleared board must both give an empty list. A separate ordering case places four tiles in a scrambled order and expects them back by layer, then column, then row.

I considered one big generated layout that compares the list with a second implementation of the free rule written in the tests. That would duplicate the rule and make failures hard to read. Small layouts with written-out ids show immediately which tile is wrong, and they follow the style of the surrounding cases. Nothing in the recording host has to change, because the list is a plain query, and the new checks reuse the faces these cases already place.

@@ -3,7 +3,9 @@
  * drawing order, click outcomes, the end check, undo and face changes. The fixture's board starts
  * with a bankroll of 100, and every match is worth 10. The board reports to a TRecordingHost, and
  * the cases compare its recorded calls, sounds and ids. Some host fields are answers the board
- * asks for, such as the sets box state and the tutorial's blocked suit.
+ * asks for, such as the sets box state and the tutorial's blocked suit. FreeTiles, the list a
+ * player without a window picks its moves from, is checked beside the rules that change it, and
+ * one case plays a board without a host from that list.
  */
 #include "game/board.h"
 
@@ -22,6 +24,27 @@
   settings.matchValueMin = amount;
   settings.matchValueMax = amount + 1;
   return settings;
+}
+
+// A row of four tiles with two more laid across its joints. Ids follow the placing order: the
+// pipes (4 and 5) cover the row, and under them the books (0 and 3) close in the bells (1 and 2).
+void PlaceBridge(TBoard& board) {
+  const TFace row[] = {kBook, kBell, kBell, kBook};
+  for (int i = 0; i < 4; ++i) board.PlaceTile(0, 10 + 2 * i, 2, row[i]);
+  board.PlaceTile(1, 11, 2, kPipe);
+  board.PlaceTile(1, 15, 2, kPipe);
+}
+
+// The free tiles of the bridge in grid order: each pair is free once the one before it is matched.
+constexpr TTileId kBridgePairs[][2] = {{4, 5}, {0, 3}, {1, 2}};
+
+// The free tiles by IsSelectable, asked tile by tile in grid order.
+std::vector<TTileId> SelectableTiles(const TBoard& board) {
+  std::vector<TTileId> selectable;
+  for (const TTileId id : board.GridOrder()) {
+    if (board.IsSelectable(id)) selectable.push_back(id);
+  }
+  return selectable;
 }
 
 class BoardTest : public ::testing::Test {
@@ -86,11 +109,14 @@
 TEST_F(BoardTest, FreeRuleLooksAtRowsOneAboveAndBelowButNotTwo) {
   const TTileId tile = Place(0, 2, 4, kBook);
   const TTileId right = Place(0, 4, 4, kBell);
-  Place(0, 0, 3, kPipe);  // left neighbour one row higher: blocks the left side
+  // The left neighbour stands one row higher and blocks the left side.
+  const TTileId higher = Place(0, 0, 3, kPipe);
   EXPECT_FALSE(board.IsSelectable(tile));
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{higher, right})) << "the outer two are free";
   // Only the right neighbour goes, and one open side is enough.
   board.RemoveTile(right);
   EXPECT_TRUE(board.IsSelectable(tile)) << "open on the right";
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{higher, tile})) << "a removed tile is not free";
 
   TBoard other;
   const TTileId t = other.PlaceTile(0, 2, 4, kBook);
@@ -121,6 +147,13 @@
   EXPECT_TRUE(board.IsTopVisible(6, 0, 0)) << "the top layer is always visible";
   const TTileId top = Place(6, 20, 8, kPipe);
   EXPECT_TRUE(board.IsSelectable(top)) << "nothing can cover the top layer";
+  // The two covers and the top tile are free; the covered tiles are not listed.
+  const TTileId innerCover = board.TileAt(1, 11, 6);
+  const TTileId borderCover = board.TileAt(1, 1, 6);
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{borderCover, innerCover, top}));
+  // Without its cover the inner tile is free, and layer 0 comes first in the list.
+  board.RemoveTile(innerCover);
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{inner, borderCover, top}));
 }
 
 TEST_F(BoardTest, DrawingOrderGoesUpLayersAndAlongDiagonalsFromTheRight) {
@@ -206,6 +239,8 @@
   Place(0, 2, 6, {102, 0});  // another treasure face stays on the board
   Place(0, 20, 2, kBell);
   Place(1, 20, 2, kBook);
+  // Column 2 is listed down its rows before column 10, and the bell (3) lies under the book (4).
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{a, 2, b, 4}));
   board.ClickTile(a);
   EXPECT_EQ(board.ClickTile(b), TSelectResult::kTreasurePair);
   EXPECT_FALSE(board.Tile(a).removed) << "the treasure stays through its ending";
@@ -289,6 +324,9 @@
   // two differ, and the bottom pair is buried under them.
   PlaceStack(stuck, 10, 4, {kBook, kBook, kBell, kPipe});
   PlaceStack(stuck, 20, 4, {kBell, kPipe2});
+  // The tops of both stacks are free, but they show different faces.
+  EXPECT_EQ(stuck.FreeTiles(),
+            (std::vector<TTileId>{stuck.TileAt(1, 20, 4), stuck.TileAt(3, 10, 4)}));
   EXPECT_TRUE(stuck.NoMovesLeft());
   EXPECT_EQ(stuck.EndCheck(), TEndCheck::kNoMovesLeft);
   EXPECT_EQ(stuckHost.lossScreens, 1);
@@ -320,6 +358,86 @@
   EXPECT_EQ(board.Ledger().Total(), 70);
 }
 
+TEST_F(BoardTest, TheFreeListFollowsTheGridAndNotThePlacingOrder) {
+  const TTileId high = Place(3, 0, 0, kPipe);
+  const TTileId farColumn = Place(0, 30, 2, kBell);
+  const TTileId lowRow = Place(0, 2, 10, kBook);
+  const TTileId first = Place(0, 2, 2, kBook);
+  // By layer, then by column, then by row.
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{first, lowRow, farColumn, high}));
+}
+
+TEST_F(BoardTest, TheFreeListIsEmptyWithoutTiles) {
+  EXPECT_TRUE(board.FreeTiles().empty());
+  PlaceBridge(board);
+  EXPECT_EQ(board.FreeTiles().size(), 2u);
+  board.ClearGrid();
+  EXPECT_TRUE(board.FreeTiles().empty()) << "a cleared grid has no free tiles";
+}
+
+TEST_F(BoardTest, TheFreeListAgreesWithTheFreeRuleUntilTheLastTile) {
+  PlaceBridge(board);
+  const TTileId offRow = Place(0, 18, 3, kPipe2);  // beside the row, one row lower
+  const TTileId cap = Place(2, 11, 3, kPipe2);     // covers the left pipe
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{offRow, 5, cap}));
+  // The leftmost tile of the highest layer is always free, so taking one free tile at a time
+  // empties the board.
+  for (int left = board.TileCount(); left > 0; --left) {
+    const std::vector<TTileId> free = board.FreeTiles();
+    ASSERT_FALSE(free.empty()) << left << " tiles left";
+    EXPECT_EQ(free, SelectableTiles(board)) << left << " tiles left";
+    board.RemoveTile(free.front());
+  }
+  EXPECT_TRUE(board.FreeTiles().empty());
+  EXPECT_EQ(board.TileCount(), 8) << "removed tiles are kept, but none of them is free";
+}
+
+TEST_F(BoardTest, ClicksAgreeWithTheFreeList) {
+  PlaceBridge(board);
+  // The row under the pipes is not listed, and clicks on it are refused.
+  for (const TTileId covered : {0, 1, 2, 3}) {
+    EXPECT_EQ(board.ClickTile(covered), TSelectResult::kRefused) << covered;
+  }
+  EXPECT_TRUE(board.Selection().empty());
+  // Each listed tile can be selected, and a second click lets it go again.
+  for (const TTileId id : board.FreeTiles()) {
+    EXPECT_EQ(board.ClickTile(id), TSelectResult::kSelected) << id;
+    EXPECT_EQ(board.ClickTile(id), TSelectResult::kDeselected) << id;
+  }
+}
+
+TEST_F(BoardTest, ABoardWithoutAHostIsPlayedToTheEndFromTheFreeList) {
+  TBoard plain(MakeSetup());
+  PlaceBridge(plain);
+  for (const auto& pair : kBridgePairs) {
+    EXPECT_EQ(plain.EndCheck(), TEndCheck::kPlaying);
+    ASSERT_EQ(plain.FreeTiles(), (std::vector<TTileId>{pair[0], pair[1]}));
+    EXPECT_EQ(plain.SelectTile(pair[0], true), TSelectResult::kSelected);
+    EXPECT_EQ(plain.SelectTile(pair[1], true), TSelectResult::kMatched);
+  }
+  EXPECT_TRUE(plain.FreeTiles().empty());
+  // Three matches of 10 on top of the bankroll of 100.
+  EXPECT_EQ(plain.Ledger().Total(), 130);
+  EXPECT_EQ(plain.EndCheck(), TEndCheck::kCleared);
+  EXPECT_TRUE(plain.LevelEnded());
+  EXPECT_EQ(plain.WonFace(), kNoFace);
+}
+
+TEST_F(BoardTest, UndoBringsTheFreeListBackMatchByMatch) {
+  PlaceBridge(board);
+  // The pipes and the books go; the bells stay, so the level is still in play.
+  for (const TTileId id : {4, 5, 0, 3}) board.ClickTile(id);
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{1, 2}));
+  EXPECT_TRUE(board.UndoLastRecord());
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{0, 3})) << "the books close in the bells";
+  EXPECT_TRUE(board.UndoLastRecord());
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{4, 5})) << "the pipes cover the row";
+  EXPECT_EQ(board.Ledger().Total(), 100);
+  // With no record left, the list stays as it is.
+  EXPECT_FALSE(board.UndoLastRecord());
+  EXPECT_EQ(board.FreeTiles(), (std::vector<TTileId>{4, 5}));
+}
+
 TEST_F(BoardTest, ShuffledFacesKeepTheDealtCounts) {
   const TTileId a = Place(0, 2, 2, kBook);
   // Changing a face moves the dealt count from book to bell.
